On SSE2 builds, a NaN coefficient can be coded as a significant point when the image's largest magnitude is 2^125 or more. The tables are meant to give a NaN code 0, so that it is never significant, and the one-at-a-time coding does this. The vector sweep can instead give it a code at or near the top of the range, sign bit included, so the NaN is taken for a real value. A NaN should get code 0 without a sign bit from the vector sweep too, whatever the floor. The codes of all other coefficients must stay as they are.

The rule for a NaN is written in `MagnitudeCodeOfBits`: its code is 0, it is never significant, and `PointCodeOfBits` adds no sign bit to it. `CodeRows` calls `PointCodeOfBits` for each coefficient, so it follows the rule. `SixteenCodes` computes the same bytes with SSE2 and has to agree with it, but for a NaN it agrees only for some floors.

The vector code has no test for a NaN when it makes the codes. It does compare the bits with 0x7f800000, but only to keep NaNs out of `largest`. For the codes it relies on the fact that the comment in `CodeImage` states: a NaN has the largest exponent, so its code should fall past 127, set a lane of `unusual`, and send the column back to be coded one at a time. Nothing enforces that assumption.

The code of a lane is its exponent less `offset`, and `offset` is 127 plus the floor. A NaN's exponent is 255, so its raw code is 128 minus the floor. That exceeds 127 only when the floor is 0 or less. From floor 1 on, the raw code lies within 2 to 127, `outside` is not set for it, and the code is stored as though the NaN were an ordinary large number.

Such floors do occur. `FirstPlaneFloor` returns n - 124, so a first plane of 125, 126 or 127 gives a floor of 1, 2 or 3. These are finite images whose largest magnitude is at least 2^125, which is unusual but valid for 32-bit floats.

Take floor 3, so `offset` is 130, and a lane holding 0x7fc00000. Today its exponent 255 gives code 125, which is inside the bounds, so `unusual` stays clear and 125 is stored. The level of plane 127 is 124, so the NaN passes as significant in the very first plane. With the new lines the lane is found in `nans`, its code becomes 0, and no plane finds it significant. A lane holding 2^127 has exponent 254 and gets code 124 both before and after.

The sign makes the mismatch worse. For 0xffc00000 with the same floor, `negatives` only leaves out zeros, so the present lines store 125 with bit 7 set, which is 253, where `PointCodeOfBits` gives 0. The new lines leave NaNs out of `negatives` as well, so this byte becomes 0 too. The defect is also erratic: if any other lane of the column is unusual, the whole column is coded again by `CodeRows` and the NaN comes out right, so its code depends on its neighbours.

The smallest remedy would be to mark every NaN lane as unusual. It would give correct codes, but it would keep sending a whole column through the scalar path because of one NaN, for a result that is a constant. The comparison that recognises a NaN is needed either way, and once the mask exists, writing 0 in the lane costs a single `or` of masks plus reuse of the `andnot` already done for zeros. I therefore give the NaN its code in the vector lanes.

Zeros already get this treatment: their code is 1 whatever the exponent arithmetic says, they take no sign, and they are not reported as outside the range. NaNs need the same three exclusions. I combine both masks into `fixed`, the lanes whose code does not come from their exponent, and use it for the sign, for `unusual` and for the final choice of code. What remains in a fixed lane is `zeros` masked with 1, which gives 1 for a zero and 0 for a NaN.

I also move the coding of eight lanes into its own function, `EightCodes`. The rules for zeros, NaNs, signs and bounds are the vector form of `PointCodeOfBits`, and having them together makes it possible to compare the two line by line. `SixteenCodes` keeps the loading, the tracking of `largest`, the mantissa bytes and the stores. The intermediate narrowing to 16 bits is unchanged, and a comparison mask of all ones survives `_mm_packs_epi32` as all ones.

The other special values need checking. An infinity is not greater than 0x7f800000, so it stays out of the NaN mask and takes its code from its exponent as before; where that code exceeds 127, the column still goes to `CodeRows`. Subnormals have exponent 0 without being zero, so they still set `unusual`. Negative zero is in `zeros`, so it still gets code 1 without a sign. For floors of 0 or less, a column whose only unusual lanes are NaNs no longer needs the second coding, and its bytes are the same, since `CodeRows` gives 0 there too and does not count a NaN in `heldLow` or `heldHigh`.

Three comments have to follow. The one in `CodeImage` states the false assumption about the largest exponent, and the one above `SixteenCodes` says that a NaN makes it return false. Both should say what now happens. The comment on `CodeRows` is the natural place to state that the vector form must produce the same bytes, because that agreement is what was broken.

A test should call `BuildDescendantPlanes` with floors 0, 1, 2 and 3 on an image at least 16 rows high, with a positive and a negative NaN in the first 16 rows and no other unusual value in their column. Otherwise the scalar path hides the defect. Each byte of `pointCodes` should equal `PointCodeOfBits` for that coefficient and floor. Ordinary values, both zeros, a subnormal and an infinity belong in other columns of the same test, so that it also pins down what must not change.

@@ -62,7 +62,8 @@
 }
 
 // The codes and mantissas of the coefficients down a column, `rows` of them from `row`, one at a
-// time; notes whether a code was held at an end.
+// time; notes whether a code was held at an end. SixteenCodes must give the same bytes wherever
+// it returns true.
 static void CodeRows(const float* column, int32_t row, int32_t rows, int32_t col, int32_t floor) {
     uint8_t* columnMantissas = mantissas + static_cast<size_t>(col) * height;
     for (int32_t k = row; k < row + rows; k++) {
@@ -83,12 +84,43 @@
 }
 
 #ifdef __SSE2__
-// The same for 16 coefficients down a column, two tiles' worth, with the processor's vector
-// instructions, for normal magnitudes and zeros: each comparison gives a lane of all ones where
-// it holds, of zeros elsewhere, and the exponents are narrowed to 16 bits, where the vector unit
-// bounds the codes, then to bytes. False when a lane holds a subnormal magnitude, an infinity or
-// a NaN, or a code held at an end: the column is then coded again one at a time. Keeps in each
-// lane of `largest` the largest magnitude's bits met there, a NaN never counting.
+// PointCodeOfBits for eight coefficients, whose bits are in raw[0] and raw[1], in lanes of 16
+// bits; `offset` is 127 plus the floor. Each comparison gives a lane of all ones where it holds,
+// of zeros elsewhere. Sets the lanes of `unusual` where the magnitude is subnormal, whose code is
+// not right here, or where the code is held at an end.
+static inline __m128i EightCodes(const __m128i* raw, __m128i offset, __m128i& unusual) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i exponent[2], isZero[2], isNan[2];
+    for (int k = 0; k < 2; k++) {
+        __m128i bits = _mm_and_si128(raw[k], _mm_set1_epi32(0x7fffffff));
+        exponent[k] = _mm_srli_epi32(bits, 23);
+        isZero[k] = _mm_cmpeq_epi32(bits, zero);
+        isNan[k] = _mm_cmpgt_epi32(bits, _mm_set1_epi32(0x7f800000));
+    }
+    __m128i exponents = _mm_packs_epi32(exponent[0], exponent[1]);
+    __m128i zeros = _mm_packs_epi32(isZero[0], isZero[1]);
+    __m128i nans = _mm_packs_epi32(isNan[0], isNan[1]);
+    __m128i signs = _mm_packs_epi32(_mm_srai_epi32(raw[0], 31), _mm_srai_epi32(raw[1], 31));
+    // The lanes whose code does not come from their exponent: 1 for a zero and 0 for a NaN,
+    // whatever the floor, without the sign bit.
+    __m128i fixed = _mm_or_si128(zeros, nans);
+    __m128i negatives = _mm_andnot_si128(fixed, signs);
+
+    __m128i code = _mm_sub_epi16(exponents, offset);
+    __m128i subnormal = _mm_cmpeq_epi16(exponents, zero);
+    __m128i outside = _mm_or_si128(_mm_cmplt_epi16(code, _mm_set1_epi16(2)),
+                                   _mm_cmpgt_epi16(code, _mm_set1_epi16(127)));
+    unusual = _mm_or_si128(unusual, _mm_andnot_si128(fixed, _mm_or_si128(subnormal, outside)));
+    code = _mm_min_epi16(_mm_max_epi16(code, _mm_set1_epi16(2)), _mm_set1_epi16(127));
+    code = _mm_or_si128(_mm_andnot_si128(fixed, code), _mm_and_si128(zeros, _mm_set1_epi16(1)));
+    return _mm_or_si128(code, _mm_and_si128(negatives, _mm_set1_epi16(negativeCode)));
+}
+
+// CodeRows for 16 coefficients down a column, two tiles' worth, with the processor's vector
+// instructions: the codes are made in lanes of 16 bits (EightCodes), then narrowed to bytes.
+// False when a lane holds a subnormal magnitude or a code held at an end: the column is then
+// coded again one at a time. Keeps in each lane of `largest` the largest magnitude's bits met
+// there, a NaN never counting.
 static inline bool SixteenCodes(const float* in, uint8_t* tiles, uint8_t* out, __m128i offset,
                                 __m128i& largest) {
     const __m128i zero = _mm_setzero_si128();
@@ -96,13 +128,10 @@
     __m128i fractions[2];
     __m128i unusual = zero;
     for (int half = 0; half < 2; half++) {
-        __m128i raw[2], exponent[2], isZero[2], sign[2];
+        __m128i raw[2];
         for (int k = 0; k < 2; k++) {
             raw[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * half + 4 * k));
             __m128i bits = _mm_and_si128(raw[k], _mm_set1_epi32(0x7fffffff));
-            exponent[k] = _mm_srli_epi32(bits, 23);
-            isZero[k] = _mm_cmpeq_epi32(bits, zero);
-            sign[k] = _mm_srai_epi32(raw[k], 31);
             __m128i usable =
                 _mm_andnot_si128(_mm_cmpgt_epi32(bits, _mm_set1_epi32(0x7f800000)), bits);
             __m128i greater = _mm_cmpgt_epi32(usable, largest);
@@ -114,17 +143,7 @@
         fractions[half] = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(raw[0], 15), fractionByte),
                                           _mm_and_si128(_mm_srli_epi32(raw[1], 15), fractionByte));
 
-        __m128i exponents = _mm_packs_epi32(exponent[0], exponent[1]);
-        __m128i zeros = _mm_packs_epi32(isZero[0], isZero[1]);
-        __m128i negatives = _mm_andnot_si128(zeros, _mm_packs_epi32(sign[0], sign[1]));
-        __m128i code = _mm_sub_epi16(exponents, offset);
-        __m128i subnormal = _mm_andnot_si128(zeros, _mm_cmpeq_epi16(exponents, zero));
-        __m128i outside = _mm_or_si128(_mm_cmplt_epi16(code, _mm_set1_epi16(2)),
-                                       _mm_cmpgt_epi16(code, _mm_set1_epi16(127)));
-        unusual = _mm_or_si128(unusual, _mm_or_si128(subnormal, _mm_andnot_si128(zeros, outside)));
-        code = _mm_min_epi16(_mm_max_epi16(code, _mm_set1_epi16(2)), _mm_set1_epi16(127));
-        code = _mm_or_si128(_mm_andnot_si128(zeros, code), _mm_and_si128(zeros, _mm_set1_epi16(1)));
-        codes[half] = _mm_or_si128(code, _mm_and_si128(negatives, _mm_set1_epi16(negativeCode)));
+        codes[half] = EightCodes(raw, offset, unusual);
     }
     __m128i both = _mm_packus_epi16(codes[0], codes[1]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(tiles), both);
@@ -192,7 +211,8 @@
         const float* column = coefficients + static_cast<size_t>(col) * height;
         int32_t row = 0;
 #ifdef __SSE2__
-        // An infinity or a NaN has the largest exponent: its code is found one at a time.
+        // A NaN's code is 0 for every floor, here as in CodeRows. An infinity's comes from its
+        // exponent, and sends the column to CodeRows where it is held at 127.
         __m128i offset = _mm_set1_epi16(static_cast<int16_t>(127 + floor));
         uint8_t* tiles = pointCodes + TiledIndex(0, col, codeTilesDown);
         uint8_t* columnMantissas = mantissas + static_cast<size_t>(col) * height;
